The scaled Bessel functions promise not to overflow or underflow for any positive argument, yet they fail at the ends of the double range. `i0e` and `i1e` return 0 at 1e308, and so do `k0e` and `k1e`, so a ratio of their products becomes NaN. At the smallest subnormal `k0e` returns infinity and `k1e` returns NaN, and `k1e(0.0)` is NaN too.

Please make the four functions give accurate values up to the largest finite double, make `k0e` accurate for subnormal arguments, and have `k0e` and `k1e` return positive infinity at zero. Results for ordinary arguments must stay as they are.

The failure at the top of the range comes from the prefactors, not from the Bessel functions themselves. Above `kSeriesUpTo`, `scaled_i` divides by `std::sqrt(2.0 * kPi * x)`, and that product exceeds the largest double once x passes about 2.86e307. `scaled_k` uses `std::sqrt(kPi / (2.0 * x))`, whose denominator overflows above about 9e307. In both cases the result collapses to 0, although the true values are of the order of 1e-154 and fit easily in a double.

For x = 1e308 the present `i0e` computes a root of infinity and returns 0, while the correct value is about 3.99e-155. The present `k0e` also returns 0, where about 1.25e-154 is right. This matters to the sheath helix code, which forms `i1e(x) * k1e(x) / (i0e(x) * k0e(x))`: there it gets 0 / 0, which is NaN, although the ratio tends to 1 for large x.

The obvious repair is to split the root into `std::sqrt(2.0 * kPi) * std::sqrt(x)`, but that rounds differently and would shift the last digit for some arguments above 30. Dividing x by 16 before the root and the result by 4 afterwards has no such effect, because both factors are powers of two and only move the exponent. The rounding in each operation then stays the same for ordinary x, so no separate branch for huge arguments is needed. Since 2 pi is less than 16, `2.0 * kPi * (x / 16)` stays below x itself and cannot overflow for a finite x; I want a `static_assert` to record that condition.

With this scaling, x = 1e308 gives a reduced argument of 6.25e306, a root of about 6.27e153 and, after the division by 4, about 3.99e-155 for `i0e`. I still pass the unreduced x to `asymptotic_sum`, whose correction terms should vanish for such arguments and leave a sum of 1. The reduction also keeps the quotient under the root in `scaled_k` a normal number, whereas simply rewriting it as `kPi / 2.0 / x` would let it become subnormal for the largest x and lose bits.

At the other end the weak spot is `std::log(x / 2.0)` in `bessel_k_series`. Halving a subnormal x can round, and the smallest subnormal, about 4.94e-324, rounds to zero. The logarithm is then minus infinity, so `k0e` returns infinity. For K1 the same logarithm multiplies an I1 that has also underflowed to zero, which gives NaN. Taking `std::log(x) - std::log(2.0)` for subnormal x avoids the halving, and `k0e` becomes about 744.56 there. I keep the present expression for normal x so that its results do not change.

At exactly x = 0 the K1 formula still contains ln(0) times 0, so rewriting the logarithm is not enough. Both K functions tend to positive infinity there, and `scaled_k` can return that limit before it enters the series. The comparison `x == 0.0` also catches negative zero. Negative arguments remain outside the domain and still reach a logarithm that yields NaN.

Two consequences deserve a note. `k1e` behaves like 1/x near zero, so for x below about 5.6e-309 its true value exceeds the largest double, and infinity is then the correct rounded answer. The helix ratio at x = 0 is also still NaN, because `i1e(0.0)` is 0 and 0 times infinity is undefined; a caller that needs that limit has to handle it separately.

A test should pin `i0e` and `k0e` at 1e308 and at the largest finite double against the leading terms, written so that the expected values do not overflow themselves. It should check that the ratio at 1e308 is 1, that `k0e` at the smallest subnormal is finite and close to 744.56, and that both K functions return positive infinity at 0. The Wronskian checks and tabulated values that the tests already hold should pass unchanged, since the scaling is exact for those arguments.

@@ -12,9 +12,17 @@
 // - all four above 30: the asymptotic expansions 9.7.1 and 9.7.2,
 //   sum_k (-+1)^k a_k(n) / x^k with a_k = prod_{i<=k} (4n^2 - (2i-1)^2) /
 //   (k! 8^k), cut at their smallest term (about e^-2x, far below 1e-16).
+// The ends of the double range need some care of their own:
+// - x = 0: K0 and K1 are returned as +infinity, their limit; the series
+//   for K1 would multiply ln(0) by 0.
+// - subnormal x: ln(x/2) is taken as ln(x) - ln(2), since x/2 may round.
+// - x near the largest double: 2 pi x and 2 x would overflow, so the roots
+//   in front of 9.7.1 and 9.7.2 are taken with x/16 in place of x, and the
+//   result is divided by 4.
 #include "coil/rf/bessel_scaled.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/constants.h"
 
@@ -27,6 +35,17 @@
 constexpr double kLogSeriesUpTo = 2.0;    // K by series, else by the integral
 constexpr double kTrapezoidStep = 0.125;  // in t, for 2 < x <= 30
 constexpr double kNegligible = 1e-18;     // relative size of the last term
+
+// Below this a double is subnormal, and halving it may round.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The roots of the asymptotic expansions are taken with x / kReduction.
+// Both numbers are powers of two, so that the reduction is exact and
+// changes no digit of the result.
+constexpr double kReduction = 16.0;
+constexpr double kReductionRoot = 4.0;
+static_assert(kReductionRoot * kReductionRoot == kReduction);
+static_assert(2.0 * kPi < kReduction);  // 2 pi x / kReduction stays below x
 
 // sum_k (x^2/4)^k / (k! (n+k)!), n = 0 or 1.
 double bessel_i_series(int order, double x) {
@@ -59,15 +78,20 @@
 
 double scaled_i(int order, double x) {
   if (x <= kSeriesUpTo) return std::exp(-x) * bessel_i_series(order, x);
-  return asymptotic_sum(order, x, -1.0) / std::sqrt(2.0 * kPi * x);
+  double reduced = x / kReduction;
+  double root = std::sqrt(2.0 * kPi * reduced);  // sqrt(2 pi x) / 4
+  return asymptotic_sum(order, x, -1.0) / root / kReductionRoot;
 }
 
 // K0 = -(ln(x/2) + gamma) I0 + sum_{k>=1} (x^2/4)^k / (k!)^2 H_k
 // K1 = 1/x + ln(x/2) I1 - (x/4) sum_{k>=0} (psi(k+1) + psi(k+2))
 //        (x^2/4)^k / (k! (k+1)!),  psi(k+1) = H_k - gamma
+// For x > 0 only: at 0 the product ln(x/2) I1 is undefined.
 double bessel_k_series(int order, double x) {
   double quarter_square = x * x / 4.0;
-  double log_half = std::log(x / 2.0);
+  // Half of the smallest subnormal rounds to 0, whose logarithm is infinite.
+  double log_half = x < kSmallestNormal ? std::log(x) - std::log(2.0)
+                                        : std::log(x / 2.0);
   if (order == 0) {
     double term = 1.0, harmonic = 0.0, sum = 0.0;
     for (int k = 1; k < 200; ++k) {
@@ -104,9 +128,12 @@
 }
 
 double scaled_k(int order, double x) {
+  if (x == 0.0) return std::numeric_limits<double>::infinity();
   if (x <= kLogSeriesUpTo) return std::exp(x) * bessel_k_series(order, x);
   if (x <= kSeriesUpTo) return scaled_k_integral(order, x);
-  return asymptotic_sum(order, x, 1.0) * std::sqrt(kPi / (2.0 * x));
+  double reduced = x / kReduction;
+  double root = std::sqrt(kPi / (2.0 * reduced));  // 4 sqrt(pi/(2x))
+  return asymptotic_sum(order, x, 1.0) * root / kReductionRoot;
 }
 
 }  // namespace
